The built-in theme tests stop at the first part whose picture is missing, cannot be decoded or has no cells. The rest of the part table, the second gauge or the remaining background layers then go unchecked, so a theme author finds such faults one run at a time. A gauge whose grid has no columns even makes the test divide by zero. One run should report the faults of each part, and say which file is unusable and why. The cell division check should also be shown to notice faults on made-up parts, because the shipped theme only exercises its passing side.

The part table test walks `kReadParts` in a single loop and guards each step with `ASSERT_` macros. These return from the enclosing function, which here is the whole test body. If a part has an empty `file`, a picture that `decode` refuses, a zero image edge or fewer than one column or row, the test therefore ends there. The later entries of the table are never looked at, and nothing in the output says so.

The same pattern appears in two other tests. The gauge test decodes the `NORMAGAUGE` picture with `ASSERT_TRUE` before it reaches `RESULT_GAUGE_P1`, so an unreadable first gauge hides the second. The background test does it in a loop over `BG`, `BG_MISS`, `BG_CLEAR` and `BG_HOT`, where an unreadable `BG` hides the other three layers. In all three tests the fatal checks are right for one part, but their reach is too wide.

The gauge test has a sharper problem as well. It computes `image.width / int(gauge.grid.width)` without looking at the divisor. `ImageParts::grid` starts as zero by zero, so a gauge without a grid makes this an integer division by zero. That would probably kill the test process instead of producing a readable failure.

For the table I separate finding faults from reporting them. A plain function, `layoutFaults`, takes the expected layout, the part and the picture, and returns the list of faults as strings. The test loop turns each string into a non-fatal failure under the existing `SCOPED_TRACE`, so each message still carries the part's name and the loop always reaches its end.

I could get the independence more cheaply by turning the loop body into a lambda, because an `ASSERT_` then leaves only the lambda. I do not stop there for the table, because gtest macros inside a check make it awkward to prove that the check can fail. A function that returns its findings can be called with made-up parts and compared with an exact list. The shipped theme is supposed to be correct, so it only ever exercises the passing path.

Value-parameterised tests are the other obvious option, with one test per table entry. They need a fixture class derived from `BuiltInThemeTest`, which gtest treats as a separate suite with its own run of `SetUpTestSuite` and `TearDownTestSuite`. Whether parsing the theme a second time in one process is harmless would have to be checked, and the gain over named failures in one loop is small. I keep the existing test and its name.

Take a part whose grid is 0 by 0, with a layout that wants one column, one row and one cell, and a 64 by 64 picture. Today `ASSERT_GE(columns, 1)` fails with 0, and both the part and the table are finished. With the new function the list holds four entries: "0 columns, not 1", "0 rows, not 1", "0 cells, fewer than 1" and "0 x 0 cells cannot divide a picture". The function returns before the modulo operations, so nothing is divided by zero, and the loop goes on to the next part.

Take a digit strip that must be 10 by 1, given a grid of 9.5 by 2 and a picture of 320 by 47 pixels. The cast yields 9 columns and 2 rows. The faults are then the broken column number, 9 instead of 10 columns, 2 instead of 1 rows, 320 pixels that leave a remainder of 5 in 9 columns, and 47 pixels that leave 1 in 2 rows. The cell minimum of 10 is met, since 9 times 2 is 18. The present lines find these five as well, so this case pins down that the rewrite loses none of them.

An unreadable picture no longer hides wrong cell counts in the same part. The loop records the picture failure with `EXPECT_TRUE` and still calls `layoutFaults`. An image that stays at its default of 0 by 0 adds no false remainder, because 0 modulo any positive count is 0. The author sees the picture problem together with any genuine grid problem.

The loading step is shared by all the picture checks, so I put it in `loadPicture`, which returns a `testing::AssertionResult`. It distinguishes an empty file name, a file that does not decode, and a result that `Image::isValid` rejects. That last test contains the old demands for a positive width and height, and adds that the pixel buffer has the size the documented RGBA8 layout requires. The seam computation indexes that buffer directly, so the demand is a natural one. `decode` is a protected member of the fixture, so the test bodies pass it in as a function pointer.

For the gauges a local lambda is enough, because each gauge needs only a few lines and its fatal checks should end just that gauge. The lambda takes the number of cells side by side and the smallest number of tiles the bar must hold. `NORMAGAUGE` passes its grid width and 6, while `RESULT_GAUGE_P1` passes 1 and 1, because the present test measures its whole width. The column count is asserted to be at least 1 before the division.

The limits for the gauge bars stay as strict as they are. A 48 pixel cell of the first gauge asks for a bar of 48 units today, as 6 times 8, and 6 times 48 divided by 6 is again 48. The result gauge still asks for its width divided by 6 as a float. For a cell that does not split evenly, say 50 pixels, the first limit rises from 48 to 50, but the tile check already fails in that case.

In the background loop I replace the two fatal checks with non-fatal ones and then skip to the next layer when the image is invalid or no wider than 2 pixels. The seam comparison itself is untouched. The bar line picture is the last step of its test, so a fatal check hides nothing unrelated there. I only route it through `loadPicture`, so that it states the same reasons and demands a complete pixel buffer.

The new cases should pin down exact lists, not just that some fault exists, because completeness is the point. One case covers parts that fit, including a division taken from `position` while the grid is empty, since the table supports both sources. The same part read through its grid must then show faults, which proves that the source is respected. The other cases are the two worked through above. None of them depends on the theme files, so they stay valid when pictures are redrawn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BuiltInTheme.h"
 #include "engine/FileUtils.h"
@@ -98,6 +99,46 @@
     return std::string(kThemePartNames[static_cast<int>(part)]);
 }
 
+// Decodes the picture `file` into `image` with the fixture's `decode`, or says why it is unusable.
+testing::AssertionResult loadPicture(bool (*decode)(const std::string&, engine::Image&),
+                                     const std::string& file, engine::Image& image) {
+    if (file.empty()) return testing::AssertionFailure() << "no existing picture file is named";
+    if (!decode(file, image)) return testing::AssertionFailure() << file << " does not decode";
+    if (!image.isValid()) {
+        return testing::AssertionFailure() << file << " gives " << image.width << " x " << image.height
+                                           << " px in " << image.pixels.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything that keeps `picture` from being cut as `expect` says; empty when it fits. Only the
+// sides of the picture are looked at.
+std::vector<std::string> layoutFaults(const Layout& expect, const ImageParts& part,
+                                      const engine::Image& picture) {
+    std::vector<std::string> faults;
+    auto need = [&](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    auto text = [](int number) { return std::to_string(number); };
+    engine::Vec2 cells =
+        expect.from == Cells::Grid ? engine::Vec2{part.grid.width, part.grid.height} : part.position;
+    int columns = static_cast<int>(cells.x), rows = static_cast<int>(cells.y);
+    need(cells.x == float(columns), "columns are not whole");
+    need(cells.y == float(rows), "rows are not whole");
+    need(!expect.columns || columns == expect.columns,
+         text(columns) + " columns, not " + text(expect.columns));
+    need(!expect.rows || rows == expect.rows, text(rows) + " rows, not " + text(expect.rows));
+    need(columns * rows >= expect.minCells,
+         text(columns * rows) + " cells, fewer than " + text(expect.minCells));
+    if (columns < 1 || rows < 1) {
+        faults.push_back(text(columns) + " x " + text(rows) + " cells cannot divide a picture");
+        return faults;
+    }
+    need(picture.width % columns == 0, text(picture.width) + " px in " + text(columns) + " columns");
+    need(picture.height % rows == 0, text(picture.height) + " px in " + text(rows) + " rows");
+    return faults;
+}
+
 }  // namespace
 
 TEST_F(BuiltInThemeTest, ReadsWithoutProblems) {
@@ -112,28 +153,34 @@
     for (const Layout& expect : kReadParts) {
         SCOPED_TRACE(nameOf(expect.part));
         const ImageParts& part = theme->part(expect.part);
-        ASSERT_FALSE(part.file.empty());
+        // Nothing here is fatal: the parts after a faulty one are checked too.
         engine::Image image;
-        ASSERT_TRUE(decode(part.file, image));
-        ASSERT_GT(image.width, 0);
-        ASSERT_GT(image.height, 0);
-        engine::Vec2 cells =
-            expect.from == Cells::Grid ? engine::Vec2{part.grid.width, part.grid.height} : part.position;
-        int columns = static_cast<int>(cells.x), rows = static_cast<int>(cells.y);
-        ASSERT_GE(columns, 1);
-        ASSERT_GE(rows, 1);
-        EXPECT_EQ(cells.x, float(columns)) << "whole columns";
-        EXPECT_EQ(cells.y, float(rows)) << "whole rows";
-        EXPECT_EQ(image.width % columns, 0) << image.width << " px in " << columns << " columns";
-        EXPECT_EQ(image.height % rows, 0) << image.height << " px in " << rows << " rows";
-        if (expect.columns) {
-            EXPECT_EQ(columns, expect.columns);
-        }
-        if (expect.rows) {
-            EXPECT_EQ(rows, expect.rows);
-        }
-        EXPECT_GE(columns * rows, expect.minCells);
-    }
+        EXPECT_TRUE(loadPicture(decode, part.file, image));
+        for (const std::string& fault : layoutFaults(expect, part, image)) ADD_FAILURE() << fault;
+    }
+}
+
+// The cell check itself, on made-up parts.
+TEST(PartLayoutTest, FittingPartsHaveNoFaults) {
+    ImageParts strip;
+    strip.grid = {10.f, 1.f};
+    EXPECT_TRUE(layoutFaults({P::NUMBER_COMBO, Cells::Grid, 10, 1, 10}, strip, {320, 48, {}}).empty());
+    ImageParts marks;
+    marks.position = {5.f, 1.f};
+    EXPECT_TRUE(layoutFaults({P::CLEARMARK, Cells::Position, 5, 1, 5}, marks, {200, 40, {}}).empty());
+    EXPECT_FALSE(layoutFaults({P::CLEARMARK, Cells::Grid, 5, 1, 5}, marks, {200, 40, {}}).empty());
+}
+
+TEST(PartLayoutTest, AllFaultsOfAPartAreTold) {
+    ImageParts strip;
+    strip.grid = {9.5f, 2.f};
+    const std::vector<std::string> crooked = {"columns are not whole", "9 columns, not 10", "2 rows, not 1",
+                                              "320 px in 9 columns", "47 px in 2 rows"};
+    EXPECT_EQ(layoutFaults({P::NUMBER_COMBO, Cells::Grid, 10, 1, 10}, strip, {320, 47, {}}), crooked);
+    // A part without a grid has nothing to divide by.
+    const std::vector<std::string> uncut = {"0 columns, not 1", "0 rows, not 1", "0 cells, fewer than 1",
+                                            "0 x 0 cells cannot divide a picture"};
+    EXPECT_EQ(layoutFaults({P::BG, Cells::Grid, 1, 1, 1}, ImageParts{}, {64, 64, {}}), uncut);
 }
 
 TEST_F(BuiltInThemeTest, ScoreSheetsAreConvertedAndCountsArePlainDigits) {
@@ -154,16 +201,19 @@
 TEST_F(BuiltInThemeTest, GaugeCellsSplitIntoWholeTiles) {
     ASSERT_TRUE(parsed);
     // Both gauges cut each cell into six tiles; whole tiles keep the pieces on pixel columns.
-    engine::Image image;
-    const ImageParts& gauge = theme->part(P::NORMAGAUGE);
-    ASSERT_TRUE(decode(gauge.file, image));
-    int cellWidth = image.width / int(gauge.grid.width);
-    EXPECT_EQ(cellWidth % 6, 0);
-    EXPECT_GE(gauge.size.width, 6.f * (cellWidth / 6)) << "a bar of at least one cell";
-    const ImageParts& result = theme->part(P::RESULT_GAUGE_P1);
-    ASSERT_TRUE(decode(result.file, image));
-    EXPECT_EQ(image.width % 6, 0);
-    EXPECT_GE(result.size.width, image.width / 6.f);
+    // A fatal failure ends the check of one gauge only.
+    auto checkTiles = [&](ThemePart p, int columns, int minTiles) {
+        SCOPED_TRACE(nameOf(p));
+        const ImageParts& gauge = theme->part(p);
+        engine::Image image;
+        ASSERT_TRUE(loadPicture(decode, gauge.file, image));
+        ASSERT_GE(columns, 1);
+        int cellWidth = image.width / columns;
+        EXPECT_EQ(cellWidth % 6, 0) << cellWidth << " px in six tiles";
+        EXPECT_GE(gauge.size.width, minTiles * cellWidth / 6.f) << "tiles the bar must hold: " << minTiles;
+    };
+    checkTiles(P::NORMAGAUGE, int(theme->part(P::NORMAGAUGE).grid.width), 6);
+    checkTiles(P::RESULT_GAUGE_P1, 1, 1);
 }
 
 TEST_F(BuiltInThemeTest, ExplosionSheetsShareTheUpperColumnCount) {
@@ -240,7 +290,7 @@
     // The bar line is as tall as the lane it crosses.
     EXPECT_GT(theme->part(P::BARLINE).size.width, 0.f);
     engine::Image barline;
-    ASSERT_TRUE(decode("barline.png", barline));
+    ASSERT_TRUE(loadPicture(decode, "barline.png", barline));
     EXPECT_GE(float(barline.height), lane.size.height);
     EXPECT_GE(float(barline.width), theme->part(P::BARLINE).size.width);
 }
@@ -265,8 +315,9 @@
     for (ThemePart p : {P::BG, P::BG_MISS, P::BG_CLEAR, P::BG_HOT}) {
         SCOPED_TRACE(nameOf(p));
         engine::Image image;
-        ASSERT_TRUE(decode(theme->part(p).file, image));
-        ASSERT_GT(image.width, 2);
+        EXPECT_TRUE(loadPicture(decode, theme->part(p).file, image));
+        EXPECT_GT(image.width, 2);
+        if (!image.isValid() || image.width <= 2) continue;  // told above; on to the next layer
         auto columnStep = [&](int a, int b) {
             double sum = 0;
             for (int y = 0; y < image.height; ++y) {
